The check that keys of greyed menu items do nothing covers only a running plot, and even there it skips Alt+F3, Alt+F5 and Alt+F11. It also reads the window caption without comparing it. Please extend it to those three keys and the caption. Cover the greyed keys in the other states too: a paused plot, a finished plot on palette, 16-bit and 32-bit displays, and colour cycling. A greyed key should request no command and leave the menu, the run state, the plot's row and the caption alone. Otherwise a shortcut that slips past its greyed item goes unnoticed.

The menu snapshots establish which items are greyed in each state, but a greyed item and a dead key are two different facts. An accelerator reaches its command through the action's shortcut, and a key that no action takes probably goes on to the picture's own key handling. To know that a key does nothing, a test has to press it while the item is greyed.

At present one test does that, GreyedKeysDoNothingDuringAPlot. Its loop presses F1, F2, F3, F5 to F9, F11, F12 and Escape without modifiers, and one more line presses Alt+F8. The Alt keys of Periodicity (205), Cycling Speed (225) and Sound (290) are missing, although those items are greyed during a plot like the rest. Two of them are toggles, so an unwanted trigger would silently flip a setting.

The same test stores the caption in title before the keys, and no check follows that uses it. The intention is clear enough: the caption should be the same afterwards. I want that comparison to happen rather than delete the variable.

The other gap is the set of states. Pause is the one usable command during a plot, so F4 can never meet a greyed item there. After a plot is finished Pause is greyed, and on a 16-bit display both cycling items and 24-bit colouring (270) are greyed with it. While colours cycle, Cycle (220) is the only usable item, so fifteen keys should be dead, Escape among them. Those states are checked as snapshots but not with the keyboard.

Copying the key loop into each state would be the direct way, but the lists would drift apart just as this one has lost three keys. I prefer one helper in the MainWindowTest fixture, expectKeysIgnored, which takes the ids that should be greyed. A call then reads like the first list given to expected(), and the two can be compared by eye.

The helper takes the key from the action itself with shortcut()[0]. A separate table from id to key would be more independent, but the MenuTable test already compares each action's shortcut with a literal key. A second table would only be another list to maintain. The QKeyCombination supplies the key and the modifiers, so the Alt keys need no special case and cannot be forgotten while their id is listed.

I could also let the helper find the greyed items by itself and press those. That would be weaker: if an item were wrongly enabled, the helper would skip it and pass. With explicit ids it first asserts that the item is greyed and stops with the item's number if it is not, before pressing a key that might open a dialog and block the run.

A test that expects nothing to happen can pass for the wrong reason. The main danger here is an inactive window, whose shortcuts do not fire at all. The helper therefore activates the window and waits for it with the same two calls the other key tests use. The paused and cycling tests also send a live key to the same widget after greyed ones, so a keyboard that reaches nothing fails there.

For each key the helper compares requested.size() before and after the press. I do not clear the list inside the helper, because the plot test still checks afterwards that requested is empty, and clearing would weaken that check. Comparing per key also lets the failure message name the id. After the last key the helper compares the whole menu snapshot, the plotting and cycling flags, the next row and the caption with their values from the start.

Take Alt+F3 during a plot after three passes. Today it is never pressed, so a Periodicity shortcut that ignored its greyed item would pass. With the helper, id 205 gives Alt+F3, requested has size 0 before the press and must have size 0 after it. If the command got through, the size would be 1 and the failure would say "key for 205". The test also checks that periodicityChecking and soundOn are still true, which pins the two Alt toggles by their effect.

Take F4 on a palette display once the plot is finished. Nothing presses it in that state today. The new paused-plot test goes on to this state and passes 210 and 270 to the helper. Pause must be greyed, F4 must add nothing to requested, and zoomReady must still be true. Before that, the same test pauses after three rows, presses the keys of 210, 220 and 270, and expects nextRow() to be 3. F3 then requests exactly 200, and one more pass brings the row to 4, so the dead keys have not restarted the plot.

Cycling needs a little preparation. Right after a plot the palette entries are still the default ones, so an unwanted Alt+F8 could restore the defaults without any visible difference. I run one loop pass first, so the entries have rotated, and compare them after the keys. The test drives the loop by hand, and pressing keys only processes events, so the colours should not advance meanwhile. F5 comes last and must request exactly 220 and stop the cycling.

The 16-bit and 32-bit cases fit into the snapshot tests that already reach those states, directly after the snapshot with the same ids. For 16 bits that is 210, 220, 225 and 270, and trueColorMode must stay false. For 32 bits it is 210, 220 and 225, since 270 is usable there. In both, zoomReady must remain true, because a stray Plot or Pause could otherwise go unnoticed on a finished plot.

The existing checks in the plot test remain as they are, including the one on file requests and the final F4 that must still pause. Every key it pressed before is still pressed, because its fifteen ids cover the old loop and Alt+F8. The comment at the top of the file gains a mention of the helper next to the snapshots. The program itself needs no change: the expectations follow from the greyed lists already checked and from the rule that a disabled action's shortcut does not trigger.

@@ -5,7 +5,8 @@
  * MainWindowTest tests use the WindowTest fixture: start() opens a window, passes(n) runs n loop
  * passes (each advances a running plot one row), and finishPlot() completes the plot. The fixture
  * also records requested command ids, file requests, messages, beeps and quit codes. Menu checks
- * compare whole snapshots from menuStates against expected().
+ * compare whole snapshots from menuStates against expected(); expectKeysIgnored() presses the keys
+ * of greyed items and checks that they have no effect.
  */
 #include <map>
 
@@ -159,7 +160,36 @@
     EXPECT_EQ(applyMenuRule(menuRule(999, MenuEvent::Paused), greyed, palette), greyed);
 }
 
-class MainWindowTest : public WindowTest {};
+class MainWindowTest : public WindowTest {
+protected:
+    // Presses the accelerator of each listed command, whose item must be greyed. No key may ask for
+    // a command, and together they must leave the menu, the run, the plot's row and the caption as
+    // they were.
+    void expectKeysIgnored(std::initializer_list<int> greyed) {
+        // The keys of an inactive window never fire, and the checks would then pass for nothing.
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const MenuStates menu = menuStates(*window);
+        const QString title = window->windowTitle();
+        const bool plotting = state.run.plotting;
+        const bool cycling = state.run.cycling;
+        const int row = state.plot.nextRow();
+        for (int id : greyed) {
+            const QAction* action = window->commandAction(id);
+            ASSERT_FALSE(action->isEnabled()) << "item " << id;
+            // The MenuTable test compares each shortcut with its literal key.
+            const QKeyCombination key = action->shortcut()[0];
+            const std::size_t before = requested.size();
+            pressKey(window->imageView(), key.key(), key.keyboardModifiers());
+            EXPECT_EQ(requested.size(), before) << "key for " << id;
+        }
+        EXPECT_EQ(menuStates(*window), menu);
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(state.run.plotting, plotting);
+        EXPECT_EQ(state.run.cycling, cycling);
+        EXPECT_EQ(state.plot.nextRow(), row);
+    }
+};
 
 TEST_F(MainWindowTest, MenuFollowsTheFiveEventsOnAPaletteDisplay) {
     ASSERT_EQ(start({.displayBits = 8}), StartupCode::Ok);
@@ -206,6 +236,10 @@
     finishPlot();
     EXPECT_EQ(menuStates(*window), expected({210, 220, 225}, {205, 280, 290}));
 
+    // The finished plot leaves F4 and both cycling keys without effect.
+    expectKeysIgnored({210, 220, 225});
+    EXPECT_TRUE(state.run.zoomReady);
+
     // The status bar's check follows its flag at every event.
     window->command(CommandId::StatusBar);
     // The status bar was toggled off, and the plot event that follows clears 280's check.
@@ -223,6 +257,10 @@
     // 270 stays greyed when the display is neither palette-based nor deep colour, alongside the
     // two cycling items.
     EXPECT_EQ(menuStates(*window), expected({210, 220, 225, 270}, {205, 280, 290}));
+    // The keys of the four greyed items are as dead as the items.
+    expectKeysIgnored({210, 220, 225, 270});
+    EXPECT_FALSE(state.flags.trueColorMode);
+    EXPECT_TRUE(state.run.zoomReady);
 }
 
 TEST_F(MainWindowTest, EveryAcceleratorReachesItsCommand) {
@@ -294,12 +332,11 @@
     passes(3);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    const QString title = window->windowTitle();
-    for (Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F9,
-                        Qt::Key_F11, Qt::Key_F12, Qt::Key_Escape}) {
-        pressKey(window->imageView(), key);
-    }
-    pressKey(window->imageView(), Qt::Key_F8, Qt::AltModifier);
+    // Every command but Pause (210), those on the Alt keys included.
+    expectKeysIgnored({100, 140, 200, 205, 220, 225, 230, 240, 250, 260, 270, 280, 290, 300, 310});
+    // Alt + F3 and Alt + F11 have not flipped their switches.
+    EXPECT_TRUE(state.flags.periodicityChecking);
+    EXPECT_TRUE(state.preferences.soundOn);
     // Escape neither ends the program nor asks for anything, and F11 leaves the status bar on.
     EXPECT_TRUE(requested.empty());
     EXPECT_TRUE(files.requests.empty());
@@ -311,6 +348,50 @@
     pressKey(window->imageView(), Qt::Key_F4);
     EXPECT_EQ(requested, std::vector<int>{210});
     EXPECT_FALSE(state.run.plotting);
+}
+
+TEST_F(MainWindowTest, GreyedKeysDoNothingToAPausedOrFinishedPlot) {
+    ASSERT_EQ(start({.displayBits = 8}), StartupCode::Ok);
+    passes(3);
+    window->command(CommandId::Pause);
+    // Cycle waits for a finished plot, and a palette display has no 24-bit colouring.
+    expectKeysIgnored({210, 220, 270});
+    EXPECT_EQ(state.plot.nextRow(), 3);
+    EXPECT_FALSE(state.flags.trueColorMode);
+
+    // F3 is usable and continues the plot where it was paused.
+    requested.clear();
+    pressKey(window->imageView(), Qt::Key_F3);
+    EXPECT_EQ(requested, std::vector<int>{200});
+    EXPECT_TRUE(state.run.plotting);
+    passes(1);
+    EXPECT_EQ(state.plot.nextRow(), 4);
+
+    finishPlot();
+    expectKeysIgnored({210, 270});
+    EXPECT_TRUE(state.run.zoomReady);
+}
+
+TEST_F(MainWindowTest, GreyedKeysDoNothingWhileCycling) {
+    ASSERT_EQ(start({.displayBits = 8}), StartupCode::Ok);
+    finishPlot();
+    window->command(CommandId::Cycle);
+    // One step moves the colours away from the default palette, so that Alt + F8 would show.
+    passes(1);
+    const PaletteEntries colors = state.palette.entries;
+    // Every command but Cycle (220).
+    expectKeysIgnored({100, 140, 200, 205, 210, 225, 230, 240, 250, 260, 270, 280, 290, 300, 310});
+    EXPECT_TRUE(state.run.cycling);
+    EXPECT_TRUE(state.palette.entries == colors);
+    EXPECT_TRUE(files.requests.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(window->destroyed());
+
+    // F5 is the one key that still works, and it stops the cycling.
+    requested.clear();
+    pressKey(window->imageView(), Qt::Key_F5);
+    EXPECT_EQ(requested, std::vector<int>{220});
+    EXPECT_FALSE(state.run.cycling);
 }
 
 TEST_F(MainWindowTest, EscapeAfterThePlotEndsTheProgramAtOnce) {
